When the desktop runs at a window scale of 2 or more, the main window comes out too small. The window manager's frame is measured in the X server's pixels, but the client area is worked out as if those were GTK's pixels, so the frame is subtracted at a multiple of its real size. Client plus frame should fill the defined outer size at any window scale, falling short by less than one GTK pixel when the frame does not divide evenly. The size should also be corrected when the scale changes while the window is open. Nothing may change at scale 1.

FitToFrame works out the client size by taking kWindowWidth and kWindowHeight and subtracting the frame's sides, which FrameExtents reads from _NET_FRAME_EXTENTS. The result goes to gtk_widget_set_size_request and gtk_window_resize. The arithmetic is right only if all of these numbers are in the same unit, and they are not always.

The property belongs to the window manager, which knows only the X server's pixels. The two GTK calls take GTK's own pixels, and the outer size of 225 x 218 is used in that unit too. At a window scale of 1 the units coincide, so the mistake cannot be seen. At a scale of 2, each GTK pixel covers two server pixels in each direction, and the subtraction counts the frame twice.

Take a frame with 2 on each side, 74 on top and 2 at the bottom, at scale 2. The present lines give a width of 225 minus 4, which is 221, and a height of 218 minus 76, which is 142. On the X server that is a client height of 284 plus 76 of frame, or 360, while 218 GTK pixels should be 436. The window loses 76 server pixels of height, so controls near the bottom of the client area are probably cut off.

With the scale taken into account, the same frame costs 2 GTK pixels of width and 38 of height, so the client area is 223 x 180. On the server that is 446 plus 4 and 360 plus 76, which gives exactly 450 x 436. This is also the client size that a frame of 1, 1, 37 and 1 gives at scale 1, which is what one expects of the same theme drawn at double density.

I want the unit to travel with the numbers. Extents therefore gets a scale member beside its four sides, and FrameExtents fills it from gdk_window_get_scale_factor on the same GdkWindow whose property it has just read. An empty Extents, which FitToFrame uses when no frame is known, has scale 1 and four zeros, so it still leaves the full outer size to the client. Any other user of FrameExtents probably asks only whether a value is there, and such a use is unaffected.

The obvious shorter way is to divide each of the four values inside FrameExtents and leave FitToFrame alone. That goes wrong on thin borders. With sides of 1 and 1 at scale 2, dividing each with truncation gives 0 and 0, and the client would take all 225 GTK pixels, making the window 452 server pixels wide instead of 450. Rounding each one up gives 1 and 1, which takes one GTK pixel too many. Only the sum of the two opposite sides should be converted.

So the conversion sits in a small function, ClientLength, which takes the outer length, the frame's total in server pixels and the scale. It rounds the frame up to whole GTK pixels. GTK cannot size the client area in half pixels, so an uneven frame has to miss the outer size in one direction. I prefer the window to be a fraction too small rather than larger than its definition.

An uneven example shows the effect. With sides of 1 and 2, a top of 75 and a bottom of 2 at scale 2, the totals are 3 and 77 server pixels. They round up to 2 and 39 GTK pixels, so the client area is 223 x 179. With its frame the window is 449 x 435 on the server, one short of 450 x 436 each way. The present lines give 222 x 141 for that frame.

Both directions follow the same rule, so ClientSizeWithin applies ClientLength to the width and the height and returns them as one ClientSize. FitToFrame then compares that value with clientWidth_ and clientHeight_, and keeps its early return when nothing has changed. The return value keeps its meaning, and so does the order of the two GTK calls. The lower bound of 1 moves into ClientLength, so an absurdly large frame still leaves a client area of one pixel.

The scale can also change while the window is open, when the user switches the desktop's scaling. OnProperty calls FitToFrame only when _NET_FRAME_EXTENTS changes, and until now that was enough because the property was the only input. Now the scale is a second input. A window manager may leave the property as it was, or rewrite it before GTK has taken over the new scale, and in either case the last calculation would have used an outdated pair.

I therefore connect the window's notify::scale-factor signal to FitToFrame as well. Suppose the scale goes from 1 to 2 while the property still says 1, 1, 37 and 1. The handler then sets the client to 224 x 199, which is right for a frame that has not grown. If the window manager later writes 2, 2, 74 and 2, OnProperty brings it to 223 x 180. Whichever of the two changes comes last, the final calculation sees both current values.

The handler is a lambda without captures, written where it is connected. The other signals use static member functions, but a new one would have to be declared in the header, and this body is a single call. Because the lambda stands inside a constructor of MainWindow, it may call the private FitToFrame. If the signal fires before any frame is known, the calculation gives the full outer size, which probably equals the stored size at that point, so nothing happens.

The arithmetic deserves a check that needs no display. The functions live in the unnamed namespace, where a separate unit test cannot reach them, but they can be constexpr, so static_assert can pin them right beside their definition. The cases I want are no frame, a frame at scale 1, the same frame at scale 2, an uneven frame, and a frame larger than the window. I write the expected values relative to kWindowWidth and kWindowHeight, so they do not repeat the window definition's numbers.

At scale 1 the rounded division gives the frame's total back unchanged, so the client size there is the one computed today. What the assertions cannot cover is the live part: whether the signal arrives once GTK reports the new scale, and how a given window manager rewrites its property. That should be checked by hand by starting with GDK_SCALE set to 2 and by switching the desktop's scaling while the window is open. The comment in OnProperty also needs to name a new window scale as a reason for the frame to change.

@@ -15,14 +15,18 @@
 namespace tolvane::gtk {
 namespace {
 
+// The four sides of a window's frame. They are in the X server's pixels, the window manager's
+// unit, and not in GTK's: at a window scale of 2 one of GTK's pixels is two of the server's.
 struct Extents {
   long left = 0;
   long right = 0;
   long top = 0;
   long bottom = 0;
+  int scale = 1;  // the X server's pixels to one of GTK's, in each direction
 };
 
-// The frame the window manager puts around the window, from _NET_FRAME_EXTENTS.
+// The frame the window manager puts around the window, from _NET_FRAME_EXTENTS, with the
+// window's scale at this moment.
 std::optional<Extents> FrameExtents(GtkWidget* window) {
   GdkWindow* gdkWindow = gtk_widget_get_window(window);
   if (gdkWindow == nullptr || !GDK_IS_X11_WINDOW(gdkWindow)) {
@@ -42,13 +46,49 @@
   std::optional<Extents> result;
   if (status == Success && type == XA_CARDINAL && format == 32 && count == 4 && data != nullptr) {
     const auto* values = reinterpret_cast<const long*>(data);
-    result = Extents{values[0], values[1], values[2], values[3]};
+    result = Extents{values[0], values[1], values[2], values[3],
+                     gdk_window_get_scale_factor(gdkWindow)};
   }
   if (data != nullptr) {
     XFree(data);
   }
   return result;
 }
+
+// The size of the client area, in GTK's pixels.
+struct ClientSize {
+  int width = 0;
+  int height = 0;
+  friend bool operator==(const ClientSize&, const ClientSize&) = default;
+};
+
+// What a frame leaves of `outer` in one direction, at least 1. `outer` and the result are in
+// GTK's pixels; `frame`, both sides together, is in the X server's, `scale` of them to one of
+// GTK's. A frame that does not divide evenly is rounded up: the window then falls short of its
+// outer size by less than one of GTK's pixels, rather than exceeding it.
+constexpr int ClientLength(int outer, long frame, int scale) {
+  const long taken = (frame + scale - 1) / scale;
+  return static_cast<int>(std::max(1L, outer - taken));
+}
+
+// The client size that, with `frame` around it, fills the window definition's outer size. The
+// opposite sides are added before they are converted, so that thin borders round only once.
+constexpr ClientSize ClientSizeWithin(const Extents& frame) {
+  return ClientSize{ClientLength(kWindowWidth, frame.left + frame.right, frame.scale),
+                    ClientLength(kWindowHeight, frame.top + frame.bottom, frame.scale)};
+}
+
+// No frame; a frame at scale 1; the same frame drawn at scale 2; one that does not divide
+// evenly; one taller than the window.
+static_assert(ClientSizeWithin(Extents{}) == ClientSize{kWindowWidth, kWindowHeight});
+static_assert(ClientSizeWithin(Extents{1, 1, 37, 1, 1}) ==
+              ClientSize{kWindowWidth - 2, kWindowHeight - 38});
+static_assert(ClientSizeWithin(Extents{2, 2, 74, 2, 2}) ==
+              ClientSize{kWindowWidth - 2, kWindowHeight - 38});
+static_assert(ClientSizeWithin(Extents{1, 2, 75, 2, 2}) ==
+              ClientSize{kWindowWidth - 2, kWindowHeight - 39});
+static_assert(ClientSizeWithin(Extents{0, 0, 2L * kWindowHeight, 0, 1}) ==
+              ClientSize{kWindowWidth, 1});
 
 // Asks the window manager to set _NET_FRAME_EXTENTS on the realized, unmapped window, so the
 // client size can be right before the window first appears.
@@ -141,6 +181,13 @@
   g_signal_connect(window, "destroy", G_CALLBACK(&MainWindow::OnDestroy), this);
   g_signal_connect(window, "key-press-event", G_CALLBACK(&MainWindow::OnKeyPress), this);
   g_signal_connect(window, "property-notify-event", G_CALLBACK(&MainWindow::OnProperty), this);
+  // The client size depends on the window's scale as well as on the frame, and the window
+  // manager may leave _NET_FRAME_EXTENTS as it is, or set it before GTK takes the new scale.
+  g_signal_connect(window, "notify::scale-factor",
+                   G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) {
+                     static_cast<MainWindow*>(self)->FitToFrame();
+                   }),
+                   this);
   g_signal_connect(window, "window-state-event", G_CALLBACK(&MainWindow::OnWindowState), this);
 }
 
@@ -204,16 +251,14 @@
 }
 
 bool MainWindow::FitToFrame() {
-  const Extents frame = FrameExtents(window_.get()).value_or(Extents{});
-  const int width = std::max(1, kWindowWidth - static_cast<int>(frame.left + frame.right));
-  const int height = std::max(1, kWindowHeight - static_cast<int>(frame.top + frame.bottom));
-  if (width == clientWidth_ && height == clientHeight_) {
+  const ClientSize client = ClientSizeWithin(FrameExtents(window_.get()).value_or(Extents{}));
+  if (client == ClientSize{clientWidth_, clientHeight_}) {
     return false;
   }
-  clientWidth_ = width;
-  clientHeight_ = height;
-  gtk_widget_set_size_request(layout_, width, height);
-  gtk_window_resize(GTK_WINDOW(window_.get()), width, height);
+  clientWidth_ = client.width;
+  clientHeight_ = client.height;
+  gtk_widget_set_size_request(layout_, client.width, client.height);
+  gtk_window_resize(GTK_WINDOW(window_.get()), client.width, client.height);
   return true;
 }
 
@@ -283,7 +328,8 @@
 }
 
 gboolean MainWindow::OnProperty(GtkWidget*, GdkEventProperty* event, gpointer self) {
-  // The frame can change after the first map (another theme, a late window manager).
+  // The frame can change after the first map (another theme, a late window manager, a frame
+  // drawn anew for another window scale).
   if (event->atom == gdk_atom_intern_static_string("_NET_FRAME_EXTENTS")) {
     static_cast<MainWindow*>(self)->FitToFrame();
   }
